The tests check effect settings one value at a time, but none of them reads an effect or its number groups from flattened parameter text, which is the form in which complete settings travel. Please cover that path. A tested effect value or number group should read the same after being flattened and parsed again. One text holding the effect together with good, malformed and missing groups should give the right answer for each, and a later text should replace the earlier settings. Also pin down that setGPUEffect leaves the parameters unchanged. The library's behaviour stays as it is.

CameraParameters turns text into keys and values and back, and GECameraParameters interprets some of those values as an effect number and four groups of numbers. The checks cover each half by itself. The flattening rows around the place I care about use short keys such as a and b, and the effect and group checks look at one key at a time, probably filled through set. What is missing is the join: settings that arrive as text and are then read by getGPUEffect and getGPUEffectParam.

That join matters because the two halves share characters. A group value is made of commas and signs, its key contains a hyphen, and a value may begin with a space or be empty. If parsing ever trimmed values, dropped empty ones or treated a comma as a separator, the reading functions would see something different from what was set. A check that sets a key and reads it straight back would not notice, because no text is involved.

The cheapest way to cover this is to reuse the tables that already exist. At the end of each effect case I can call parameters.unflatten(parameters.flatten()) and ask the same question again, and I can do the same for each group case. This is better than a second table of text inputs, because every value already chosen for its odd shape then gets the text path as well, and the expected answers stay in one place. I keep the direct reading first and add the second one after it, so no present check is lost.

In the effect loop the position matters. The log expectation demands exactly three lines for the tag, so a second getGPUEffect call made before it would break it. The repeat therefore goes after that expectation. I also reset number to 77 first, since otherwise a call that stored nothing would pass on the value left by the first call. In the group loop the get helper returns its own result, so repeating both the group check and the neighbouring-group check is enough.

The flattening table needs one row with real keys. For the input "GPU-effect=B;GE-param0=1,-2,3,4" no row pins a result today. The new row expects "GE-param0=1,-2,3,4;GPU-effect=B", because keys are sorted and 'E' comes before 'P' in the second position. The commas and the minus sign have to come through untouched.

The tables still look at one key per object, so I also want one test with a complete text. It holds group 3, the effect C, a group 1 of only "5,6,7", group 0 and an unrelated key, deliberately out of order. The effect must read as 11. Groups 0 and 3 must give 1, 2, 3, 4 and 13, 14, 15, 16. Group 1 lacks its third comma and group 2 is absent, so both calls must return false and leave the four outputs at their preset 77. With distinct numbers per group, a mix-up between keys shows at once.

The same test is a good home for two related promises. The header says that setGPUEffect does nothing and that effects are selected through the keys alone, so the flattened text before and after setGPUEffect(3) must be equal. The header also says that unflatten replaces everything, so after the text "GPU-effect=2" the effect must read as 2 and group 0 must be refused, although it was readable a moment earlier. Comparing the whole text is stricter than asking for the effect number again, because it would also reveal a stray key.

I leave two things out on purpose. I do not check the log names of further effects, because I would have to guess their wording, and I do not pass a null pointer to getGPUEffect while the key exists, because the header does not say what happens then. All the expectations follow from the documented behaviour, so nothing in the library has to change, and the headers already included are sufficient.

@@ -31,6 +31,8 @@
         {"nothing;a=;=x;b=c=d", "a=;b=c=d"},
         {"a=1 ; b=2", " b=2;a=1 "},
         {"=;==;===", ""},
+        // Commas and signs are ordinary bytes of a value.
+        {"GPU-effect=B;GE-param0=1,-2,3,4", "GE-param0=1,-2,3,4;GPU-effect=B"},
         {"a==;\xC3\xA4=\xF0\x9F\x98\x80\xFF", "a==;\xC3\xA4=\xF0\x9F\x98\x80\xFF"},
     };
     for (const auto& [text, flattened] : cases) {
@@ -81,6 +83,11 @@
         // value", and leave.
         EXPECT_THAT(log.texts("GECameraParameters"),
                     ElementsAre(prefix + "enter", prefix + c.logged, prefix + "leave"));
+        // The value reads the same after a trip through text.
+        parameters.unflatten(parameters.flatten());
+        number = 77;
+        EXPECT_TRUE(parameters.getGPUEffect(&number));
+        EXPECT_EQ(number, c.number);
     }
     // Without the key the call returns false and sets -1; a null pointer with no key also just
     // returns false.
@@ -133,6 +140,10 @@
             };
             EXPECT_EQ(get(group), numbers);
             EXPECT_TRUE(get((group + 1) % 4).empty());
+            // Both groups read the same after a trip through text.
+            parameters.unflatten(parameters.flatten());
+            EXPECT_EQ(get(group), numbers);
+            EXPECT_TRUE(get((group + 1) % 4).empty());
         }
     }
     GECameraParameters parameters;
@@ -145,4 +156,33 @@
         log.contains("[GECameraParameters::getGPUEffectParam] nIdx 4 out of range, return"));
 }
 
+// One text carries the effect and its groups, with the keys in any order.
+TEST(GECameraParameters, ReadEffectAndGroupsFromOneText) {
+    GECameraParameters parameters(
+        String8("GE-param3=13,14,15,16;GPU-effect=C;GE-param1=5,6,7;GE-param0=1,2,3,4;other=9"));
+    int number = 77;
+    EXPECT_TRUE(parameters.getGPUEffect(&number));
+    EXPECT_EQ(number, 11);
+    // Group 1 lacks a comma and group 2 is absent. Both are refused without storing anything, and
+    // the other groups are still read.
+    const std::vector<int> untouched(4, 77);
+    const std::vector<int> groups[] = {{1, 2, 3, 4}, untouched, untouched, {13, 14, 15, 16}};
+    for (int group = 0; group < 4; ++group) {
+        SCOPED_TRACE(group);
+        std::vector<int> n = untouched;
+        const bool ok = parameters.getGPUEffectParam(group, &n[0], &n[1], &n[2], &n[3]);
+        EXPECT_EQ(ok, group == 0 || group == 3);
+        EXPECT_EQ(n, groups[group]);
+    }
+    // setGPUEffect does nothing: effects are selected through the keys alone.
+    const String8 before = parameters.flatten();
+    parameters.setGPUEffect(3);
+    EXPECT_STREQ(parameters.flatten().string(), before.string());
+    // A later text replaces the effect, and the groups it does not name are gone.
+    parameters.unflatten(String8("GPU-effect=2"));
+    EXPECT_TRUE(parameters.getGPUEffect(&number));
+    EXPECT_EQ(number, 2);
+    EXPECT_FALSE(parameters.getGPUEffectParam(0, nullptr, nullptr, nullptr, nullptr));
+}
+
 }  // namespace
